The report writes two tables laid out over the suppliers and consumers of the balanced problem: the unit costs and the tableau of a step. The surrounding markup of both is spelled out separately, row and column heads each carry their own copy of the dummy tag, and the number of suppliers and consumers without the dummy is worked out afresh wherever it is needed. A change to the layout or to the treatment of the dummy can therefore reach one place and miss another. State each of these rules once, and keep the generated page identical, byte for byte.

The report draws two tables with the same shape. The cost table in Problem and the tableau in Tableaux both have an empty corner cell, one column per consumer, one extra column on the right, one row per supplier, and a last row that holds one value per consumer and ends in an empty cell. Only the contents differ: stocks and demands at the edges of the first table, the potentials u and v at the edges of the second.

That shared shape is written out by hand in each function today. Both spell the caption element, the opening of the thead with its empty td, the call to ColumnHeads, the th of the extra column and the opening of the tbody. Both then end with a hand-written loop over the consumers and the same closing markup. If someone wants to move the bottom row into a tfoot, for example, they have to find and change both functions, and nothing warns them when they change only one.

The heads repeat the pattern on a smaller scale. ColumnHeads and RowHead both write a th with a scope, a visually hidden noun, the number, and then either the small dummy tag or a plain closing tag. The comment in RowHead even says that it follows the same pattern as the column heads. A comment that has to promise that two pieces of code agree is a good sign that there should be one piece.

The third repetition is arithmetic. The constructor computes Problem_.M - (DummyRow_ > 0) and Problem_.N - (DummyCol_ > 0) to test TableauLimit, and Problem computes the same two expressions again for its sentence about suppliers and consumers. The loops for the total stock and demand express the same idea a third way: they visit every line and, when they reach the dummy, assign the total to itself. That conditional assignment takes a moment to decode for something as plain as leaving out one line.

I start with the counts. Two const members, Suppliers_ and Consumers_, hold the sizes without the dummy, and the constructor initialises them from the expressions it already uses. They have to be declared after DummyRow_ and DummyCol_ and before Tableaux_, because members are initialised in declaration order and each of these reads the ones before it. The limit test then compares two names with TableauLimit, and the sentence in Problem passes the same names to Counted.

With those members the totals become ordinary sums from 1 to Suppliers_ and from 1 to Consumers_. This is only right because the dummy is always the last line, and the constructor shows that it is: DummyRow_ is either Problem_.M or 0, and DummyCol_ is either Problem_.N or 0. The same numbers are added in the same order, starting from 0.0, so the doubles come out equal to the last bit and NumberText prints the same digits. I keep the reason in the comment, since the loops now depend on it.

Take three suppliers with stocks 10, 20 and 30, and two consumers with demands 25 and 15. Balancing adds a dummy consumer with the demand 20, so Problem_.N is 3 and DummyCol_ is 3. The present demand loop goes through columns 1 to 3, keeps the total unchanged at column 3 and gives 40, and the sentence counts 3 - 1 = 2 consumers. In the new code Consumers_ is 2, the loop stops after column 2 with 40, and the sentence again says 2 consumers. The stock total is 60 either way.

The boundary of the limit deserves a second example. TableauLimit is 20, so a problem typed with 20 suppliers that gains a dummy row has Problem_.M equal to 21. The present test computes 21 - 1 and accepts it, provided the consumers fit too. Suppliers_ is 20 in the new code and the comparison is still <=, so Tableaux_ keeps its value. Without a dummy, 21 suppliers give 21 in both versions and Tableaux_ is false.

For the tables I use an opening and a closing function around the rows. OpenGrid takes the table's opening tag, the caption and the text of the extra column head, and it writes the consumer heads itself, so ColumnHeads is no longer needed as a function of its own. CloseGrid takes the head of the bottom row, the opening tag of its cells and a callable that returns the text for column J. The cost table passes one that formats the demand with NumberText, and the tableau passes one that formats Plan_.V(J) with Shown.

The alternative is a single function that owns the entire table and receives callbacks for the body cells as well. I decide against it. The body of the tableau depends on the cycle marks, the fill order and the entering and leaving cells, so it would become a large lambda with many captures, while the body of the cost table is a single line. The two bodies have little in common, and forcing them through one interface would hide the part that a reader most needs to follow. The frame is what they share, so I share only the frame.

LineHead writes one head and serves both directions. It takes the scope, the noun, the index and the number of the dummy line, and it compares the last two. For column 3 in the first example it writes scope "col", the hidden "Consumer ", the 3 and then the small dummy tag, exactly as ColumnHeads does now. When there is no dummy the number passed is 0, and since indices start at 1 no head gets the tag. RowHead stays as a thin function, because a row head also opens its tr, and its two calls remain as they are.

Whitespace is the easiest thing to get wrong here, because the page is one long string. The newline after the table tag, those after the caption and after the opening tbody tag, and the ones after each closing tag at the end must stay where they are. The cost table also closes its section in the same literal that closes the table. CloseGrid must not do that, because the present tableau code ends at the closing table tag, so Problem appends the closing section tag itself after the call.

Nothing changes for callers. The benchmark, the console tool and the steps window all take the string that StepReportHtml returns, and its signature and output stay the same. The tests search the page for pieces of text, so they should hold as they stand. The only extra work at run time is a few short appends in place of one longer literal per table and per row or column head, which is insignificant beside the cells.

A useful test compares whole pages from before and after for four records: one balanced as typed, one with a dummy supplier, one with a dummy consumer, and one with 20 suppliers plus a dummy row. If a permanent check is wanted, it should pin the dummy tag to the last column head in both tables, the total demand without the dummy, and the empty cell that ends both the Demand row and the v row. Those are the points where the shared code could silently drift from what the page says today.

@@ -139,8 +139,8 @@
         : Record_(Record), Outcome_(Outcome), Problem_(Record.Problem()), Plan_(Record),
           DummyRow_(Record.BalanceKind() == 1 ? Problem_.M : 0),
           DummyCol_(Record.BalanceKind() == 2 ? Problem_.N : 0),
-          Tableaux_(Problem_.M - (DummyRow_ > 0) <= TableauLimit &&
-                    Problem_.N - (DummyCol_ > 0) <= TableauLimit) {}
+          Suppliers_(Problem_.M - (DummyRow_ > 0)), Consumers_(Problem_.N - (DummyCol_ > 0)),
+          Tableaux_(Suppliers_ <= TableauLimit && Consumers_ <= TableauLimit) {}
 
     std::string Write(std::string_view Name) {
         // Reserving once up front keeps appends from reallocating the buffer repeatedly on large
@@ -175,17 +175,17 @@
     }
 
     void Problem() {
-        const int M = Problem_.M, N = Problem_.N;
         double Stock = 0.0, Demand = 0.0;
-        // The totals leave out the dummy line, so they are the stock and demand of the problem as
-        // entered; for a 3-by-2 problem with a dummy column 3, only columns 1 and 2 are summed.
-        for (int I = 1; I <= M; ++I)
-            Stock = I == DummyRow_ ? Stock : Stock + Problem_.Stock(I);
-        for (int J = 1; J <= N; ++J)
-            Demand = J == DummyCol_ ? Demand : Demand + Problem_.Demand(J);
+        // The totals are the stock and demand of the problem as entered. A dummy is always the
+        // last row or column, so stopping at Suppliers_ and Consumers_ leaves it out; for a 3-by-2
+        // problem with a dummy column 3, only columns 1 and 2 are summed.
+        for (int I = 1; I <= Suppliers_; ++I)
+            Stock += Problem_.Stock(I);
+        for (int J = 1; J <= Consumers_; ++J)
+            Demand += Problem_.Demand(J);
         Out_ += "<section id=\"problem\">\n<h2>The problem</h2>\n<p>" +
-                Counted(M - (DummyRow_ > 0), "supplier") + " and " +
-                Counted(N - (DummyCol_ > 0), "consumer") + ", with a total stock of " +
+                Counted(Suppliers_, "supplier") + " and " + Counted(Consumers_, "consumer") +
+                ", with a total stock of " +
                 NumberText(Stock) + " and a total demand of " + NumberText(Demand) + ". ";
         // At most one dummy exists, so the column case is checked first and the row case only
         // otherwise.
@@ -203,22 +203,19 @@
             Out_ += "They agree within 0.0001, so no dummy supplier or consumer was needed.";
         Out_ += "</p>\n<p>The calculation started from " + std::string(StartName(Record_.Start())) +
                 " and made " + Counted(Record_.Pivots(), "pivot") +
-                ".</p>\n<table>\n<caption>Unit costs (rows: suppliers, columns: consumers), stocks "
-                "and demands</caption>\n<thead><tr><td></td>";
-        ColumnHeads();
-        Out_ += "<th scope=\"col\">Stock</th></tr></thead>\n<tbody>\n";
+                ".</p>\n";
+        OpenGrid("<table>",
+                 "Unit costs (rows: suppliers, columns: consumers), stocks and demands", "Stock");
         // Each row ends with its stock, and a final Demand row follows with an empty cell under
         // the Stock column, so the table shows the balanced problem including the dummy.
-        for (int I = 1; I <= M; ++I) {
+        for (int I = 1; I <= Problem_.M; ++I) {
             RowHead(I);
-            for (int J = 1; J <= N; ++J)
+            for (int J = 1; J <= Problem_.N; ++J)
                 Out_ += "<td>" + NumberText(Problem_.Cost(I, J)) + "</td>";
             Out_ += "<td>" + NumberText(Problem_.Stock(I)) + "</td></tr>\n";
         }
-        Out_ += "<tr><th scope=\"row\">Demand</th>";
-        for (int J = 1; J <= N; ++J)
-            Out_ += "<td>" + NumberText(Problem_.Demand(J)) + "</td>";
-        Out_ += "<td></td></tr>\n</tbody>\n</table>\n</section>\n";
+        CloseGrid("Demand", "<td>", [this](int J) { return NumberText(Problem_.Demand(J)); });
+        Out_ += "</section>\n";
     }
 
     void Reading() {
@@ -305,10 +302,8 @@
             for (std::size_t P = 0; P < Cells.size(); ++P)
                 Order[Index(Cells[P].Cell)] = int(P) + 1;
         }
-        Out_ += "<table class=\"tableau\">\n<caption>Tableau of step " + std::to_string(K) +
-                "</caption>\n<thead><tr><td></td>";
-        ColumnHeads();
-        Out_ += "<th scope=\"col\">u<sub>i</sub></th></tr></thead>\n<tbody>\n";
+        OpenGrid("<table class=\"tableau\">", "Tableau of step " + std::to_string(K),
+                 "u<sub>i</sub>");
         for (int I = 1; I <= M; ++I) {
             RowHead(I);
             for (int J = 1; J <= N; ++J) {
@@ -349,10 +344,8 @@
             // taken from the potentials of this step.
             Out_ += "<td class=\"p\">" + Shown(Plan_.U(I)) + "</td></tr>\n";
         }
-        Out_ += "<tr><th scope=\"row\">v<sub>j</sub></th>";
-        for (int J = 1; J <= N; ++J)
-            Out_ += "<td class=\"p\">" + Shown(Plan_.V(J)) + "</td>";
-        Out_ += "<td></td></tr>\n</tbody>\n</table>\n";
+        CloseGrid("v<sub>j</sub>", "<td class=\"p\">",
+                  [this](int J) { return Shown(Plan_.V(J)); });
     }
 
     void Pivot(int P) {
@@ -445,20 +438,46 @@
                 "</td></tr>\n</tbody>\n</table>\n</section>\n";
     }
 
-    void ColumnHeads() {
+    // Starts a table laid out like the balanced problem: a column for every consumer, the dummy
+    // included, and one more headed Edge. Table is its opening tag. The caller writes the supplier
+    // rows, each begun by RowHead, and CloseGrid ends the table.
+    void OpenGrid(std::string_view Table, std::string_view Caption, std::string_view Edge) {
+        Out_ += Table;
+        Out_ += "\n<caption>";
+        Out_ += Caption;
+        Out_ += "</caption>\n<thead><tr><td></td>";
+        for (int J = 1; J <= Problem_.N; ++J)
+            LineHead("col", "Consumer", J, DummyCol_);
+        Out_ += "<th scope=\"col\">";
+        Out_ += Edge;
+        Out_ += "</th></tr></thead>\n<tbody>\n";
+    }
+
+    // Ends the table with a row of one value per consumer, TextOf(J) in a cell opened by CellTag,
+    // and an empty cell under the edge column.
+    template <typename TTextOf>
+    void CloseGrid(std::string_view Name, std::string_view CellTag, TTextOf TextOf) {
+        Out_ += "<tr><th scope=\"row\">";
+        Out_ += Name;
+        Out_ += "</th>";
         for (int J = 1; J <= Problem_.N; ++J) {
-            // The visually hidden "Consumer" prefix lets screen readers announce a column head as
-            // more than a bare number; the dummy column is tagged as such.
-            Out_ += "<th scope=\"col\"><span class=\"sr\">Consumer </span>" + std::to_string(J);
-            Out_ += J == DummyCol_ ? " <small>dummy</small></th>" : "</th>";
-        }
+            Out_ += CellTag;
+            Out_ += TextOf(J) + "</td>";
+        }
+        Out_ += "<td></td></tr>\n</tbody>\n</table>\n";
     }
 
     void RowHead(int I) {
-        // Row heads follow the same pattern as the column heads, with a hidden "Supplier" prefix
-        // and a dummy tag on the dummy row.
-        Out_ += "<tr><th scope=\"row\"><span class=\"sr\">Supplier </span>" + std::to_string(I);
-        Out_ += I == DummyRow_ ? " <small>dummy</small></th>" : "</th>";
+        Out_ += "<tr>";
+        LineHead("row", "Supplier", I, DummyRow_);
+    }
+
+    // The visually hidden noun lets screen readers announce a head as more than a bare number; the
+    // dummy line is tagged as such.
+    void LineHead(const char* Scope, const char* Noun, int Index, int Dummy) {
+        Out_ += std::string("<th scope=\"") + Scope + "\"><span class=\"sr\">" + Noun +
+                " </span>" + std::to_string(Index);
+        Out_ += Index == Dummy ? " <small>dummy</small></th>" : "</th>";
     }
 
     const TStepRecord& Record_;
@@ -468,6 +487,8 @@
     // order for each Go to be a single advance.
     TStepPlan Plan_;
     const int DummyRow_, DummyCol_;
+    // The sizes of the problem as entered, the dummy not counted.
+    const int Suppliers_, Consumers_;
     const bool Tableaux_;
     std::string Out_;
 };
